The menu entries exist so that one popup menu can mix rows that close it with check boxes that keep it open, but the tests can only reach one widget of a given name. They therefore say nothing about menus with several rows. Please cover a menu that mixes a switch, a divider and a closing button, two switches over separate options, and two switches sharing one observable state. Also cover opening a menu again with the same entry: it should show its kept state at once, without asking the getter again.

The entry model promises more than one row at a time. Its header says that each entry decides itself whether a click closes the menu, so that closing entries and check boxes can stand side by side. It also says that a MenuEntrySwitch reads its state at creation and reads it back on each change. Both promises are about how entries behave next to each other and over time, and a menu with a single row that is opened once cannot show either.

The fixture is what holds such tests back. The find helper returns popup()->findChild<W*>(name), which is one widget at most. Every switch row names its check box menuSwitchBox, so with two switches in a menu there is no way to ask for the second box. A test could still open such a menu, but it could only ever click one of the two rows.

A concrete case shows the cost. Suppose a menu holds two switches over the stores first and second, and a test wants to click the lower one. With find it gets a single box, probably the upper one, so after the click and a wait of 10 first.writes is 1 and second.writes is 0. That is the reverse of what the test means to drive, and nothing in the helper tells the author so.

I therefore want a second lookup that returns all widgets of a name, topmost first. I call it findEach and keep find as it is, because find is the right tool when a name occurs once and its callers should not have to index into a vector. With findEach, the lower switch is boxes[1]. After the same click and wait, first.writes is 0, second.writes is 1, and only boxes[1] is checked.

The order needs some thought. findChildren probably returns the widgets in the order in which they were added, but a person sees rows by position. The popup menu is documented as a vertical list of its items, so I sort by the y coordinate of each widget mapped to the popup window. I use std::stable_sort, so that widgets with equal y keep the order in which Qt returned them. This needs the algorithm header, which I include directly.

I also considered picking rows by their label text. It would read well in a test, but it ties the lookup to how each kind of row nests its label, and buttons and switches name their labels differently. Position works for any object name and type, and it matches the fact that buildMenuItems returns the items in the order of the entries.

The first new case is the mixed menu: a switch, a divider and a button with dismissOnClicked. Clicking the box must leave the menu open and, after the write and the read-back, show the box checked. Clicking the button must then close the menu and run its action. The action copies store.value into an optional that starts empty. The test can thus tell that the action did not run on the switch click, and that it saw true when it did run.

The second case is the pair of separate options described above. I let it go on and click the upper box as well, because a mix-up in only one direction would otherwise pass. At the end each store has exactly one write and both boxes are checked.

The third case covers MenuEntrySwitchSync, whose state belongs to its owner. Two entries over the same Rx<bool> should agree at all times. Clicking the upper box starts a setter that waits 5, and until then the lower box must stay unchecked. After advance(5) both boxes are checked. Then the owner sets the observable to false itself, without any click, and both must follow. That last step pins the documented promise that the state is shown as it changes.

The fourth case opens a menu twice with one entry. The second opening should show the box checked before any time is advanced, because the entry keeps the state. Checking the box alone is not enough, though, because an entry that showed its kept state and also asked the getter again would look the same. The test needs to know how often the getter answered.

Store counts writes but has no count for reads, so I add a reads counter that the getter increments just before co_return. Its place matters: it sits after the failGet check, so only answers are counted, just as failed writes are not counted. For this test the count is 2 after the first toggle, one read at creation and one read-back. If opening the menu started another read, the count would reach 3.

There is a trap in the timing. The getter waits for a delay of 5 before it answers, so a read begun by the second opening would not be counted yet if the test looked straight away. The test therefore calls advance(5) before it compares reads with 2 again. Only the check on the box is made right after open, since that is the moment when the kept state has to be visible.

The same test then clicks the box in the second menu. This shows that the new widgets are connected to the entry, and that nothing left from the first menu reacts too. The store must go back to false with writes at 2, not 3. For the closing step I need the Escape key press followed by settle, which ASwitchShowsWhatTheGetterReportsAfterItsWrite already does at the end of each round. I move this into a closeMenu helper used in both places. It first asserts that a popup is open, in the same way as click does for its widget.

All of this stays inside the test fixture and its cases. The new Store member has a default, and designated initialisers that name only other members remain valid, so the existing stores start as they did. The expectations rest on what the entry header documents and on the delays that the fixture itself sets. What I do have to rely on is that the popup has laid out its rows when open returns, which showMenu's own description says, since it is fully shown by then.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -41,6 +42,27 @@
     {
         return popup() ? popup()->findChild<W*>(name) : nullptr;
     }
+    // All widgets of that name in the open menu, topmost first, for menus with several rows of
+    // one kind; find gives only one of them.
+    template <class W = QWidget>
+    std::vector<W*> findEach(const char* name)
+    {
+        std::vector<W*> found;
+        if (PopupMenuWindow* menu = popup()) {
+            for (W* widget : menu->findChildren<W*>(name)) {
+                found.push_back(widget);
+            }
+            const auto top = [menu](const W* widget) { return widget->mapTo(menu, QPoint()).y(); };
+            std::stable_sort(found.begin(), found.end(), [&](const W* a, const W* b) { return top(a) < top(b); });
+        }
+        return found;
+    }
+    void closeMenu()
+    {
+        ASSERT_NE(popup(), nullptr);
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        settle();
+    }
     void click(QWidget* widget)
     {
         // ASSERT_NE leaves only this helper; the calling test goes on with the failure recorded.
@@ -62,6 +84,8 @@
         // Set: the setter keeps this instead of what it was given (a core that refuses).
         std::optional<bool> forced{};
         int writes = 0;
+        // Answers the getter gave; a failed read does not count.
+        int reads = 0;
         bool failGet = false;
         bool failSet = false;
     };
@@ -75,6 +99,7 @@
             if (store.failGet) {
                 throw std::runtime_error("option store unreachable");
             }
+            ++store.reads;
             co_return store.value;
         };
     }
@@ -187,8 +212,7 @@
         EXPECT_EQ(box->isChecked(), c.shown);
         EXPECT_TRUE(menuOpen());
         // Closes this case's menu, so that popup() finds the next one in the following round.
-        QTest::keyClick(popup(), Qt::Key_Escape);
-        settle();
+        closeMenu();
     }
 }
 
@@ -320,6 +344,95 @@
     EXPECT_FALSE(unread->curOption().get());
 }
 
+TEST_F(MenuEntries, AMenuMixesASwitchThatKeepsItOpenWithAButtonThatClosesIt)
+{
+    Store store;
+    // Empty until the action runs, then the option as the action found it.
+    std::optional<bool> seenByAction;
+    auto toggle = switchEntry(store);
+    auto button = std::make_shared<MenuEntryButton>(
+        menuText("Reconnect"), [&] { seenByAction = store.value; }, MenuEntryOptions{.dismissOnClicked = true});
+    open({toggle, std::make_shared<MenuEntryDivider>(), button});
+    advance(5);
+    click(find("menuSwitchBox"));
+    advance(10);
+    ASSERT_TRUE(menuOpen());
+    EXPECT_TRUE(find<QCheckBox>("menuSwitchBox")->isChecked());
+    EXPECT_FALSE(seenByAction.has_value());
+    click(find("menuEntryButton"));
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(seenByAction, std::optional<bool>(true));
+}
+
+TEST_F(MenuEntries, EachSwitchOfAMenuWritesItsOwnOption)
+{
+    Store first;
+    Store second;
+    auto upper = switchEntry(first);
+    auto lower = switchEntry(second);
+    open({upper, lower});
+    advance(5);
+    const auto boxes = findEach<QCheckBox>("menuSwitchBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    click(boxes[1]);
+    advance(10);
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    click(boxes[0]);
+    advance(10);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+}
+
+TEST_F(MenuEntries, TwoSyncSwitchesOnOneStateBothShowItsChanges)
+{
+    auto owned = std::make_shared<Rx<bool>>(false);
+    const auto apply = [this](bool) -> Task<void> { co_await instance->delay(5); };
+    auto upper = std::make_shared<MenuEntrySwitchSync>(owned, apply, "Follow remote cursor");
+    auto lower = std::make_shared<MenuEntrySwitchSync>(owned, apply, "Follow remote window");
+    open({upper, lower});
+    const auto boxes = findEach<QCheckBox>("menuSwitchBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    click(boxes[0]);
+    EXPECT_FALSE(boxes[1]->isChecked()) << "the state changes only after the setter";
+    advance(5);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    // The owner may change the state without any click.
+    owned->set(false);
+    settle();
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+}
+
+TEST_F(MenuEntries, AReopenedMenuShowsTheKeptStateWithoutReadingAgain)
+{
+    Store store;
+    auto entry = switchEntry(store);
+    open({entry});
+    advance(5);
+    click(find("menuSwitchBox"));
+    advance(10);
+    EXPECT_EQ(store.reads, 2) << "one at creation, one after the write";
+    closeMenu();
+    ASSERT_FALSE(menuOpen());
+    open({entry});
+    EXPECT_TRUE(find<QCheckBox>("menuSwitchBox")->isChecked()) << "shown before any getter could answer";
+    // A read started by the second opening would have answered after this.
+    advance(5);
+    EXPECT_EQ(store.reads, 2);
+    // The new box drives the same entry, and nothing of the first menu writes along.
+    click(find("menuSwitchBox"));
+    advance(10);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_FALSE(store.value);
+    EXPECT_FALSE(find<QCheckBox>("menuSwitchBox")->isChecked());
+}
+
 TEST_F(MenuEntries, ADividerIsOneItemOfTheConfiguredHeight)
 {
     auto items = MenuEntryDivider().build(*instance, MenuConfig{.dividerHeight = 3});
